A forward to the guest's web port (80 or 443) can be read on the Forwarded ports card, but opening the site means typing its address into a browser by hand. Offer a button on TCP forwards to those ports that opens the address, usable while the machine is running.

At its end, `forward_row` adds something extra when `forward.guest_port == 22`, namely a command block with the SSH command, and then returns the row. Nothing there reacts to guest port 80 or 443. Those two ports are just as recognisable as 22, and what a user wants from them is a page in a browser. I want a button on such rows that does this directly.

A command block holding the URL would be the closest copy of the SSH case, but it would still leave the user to paste the text somewhere. `g_app_info_launch_default_for_uri` hands the URL to the desktop's default handler, so I don't need a list of browsers. The scheme follows the guest port: 443 gives `https://` and 80 gives `http://`. The host port can't decide this, because it is often an arbitrary number. For a TCP forward from 127.0.0.1:8080 to guest port 80, the present lines add nothing after the SSH check; the new ones add a button that opens `http://127.0.0.1:8080`. A forward from 127.0.0.1:8443 to guest port 443 gives `https://127.0.0.1:8443`.

A UDP forward to 443 is possible, and a button there would open an address that the forward doesn't serve over TCP, so I require `proto == "TCP"`. This relies on `proto` already being upper case and on a missing protocol reading as TCP, which I should check further up in the function. The button is insensitive unless the state is `Running`, and a tooltip then gives the reason. Setting this once is enough, because `ports_signature` is declared to change with the state, so the card should be rebuilt when the machine starts or stops. If the launch fails, GLib's message goes into an error dialog whose parent window is looked up at the click.

A test should build the card with running TCP forwards to guest ports 80 and 443 and expect a sensitive "Open in browser" button in each row. It should also expect no such button for UDP 443 or for guest port 22, and an insensitive one with the tooltip when the machine is paused. The launch itself depends on the desktop, so I would leave it out of the test.

@@ -100,6 +100,22 @@
   return row;
 }
 
+// Opens `uri` with the desktop's default handler. Like the rest of the row, the button is set from
+// the state at build time; the parent of the error dialog is looked up at the click.
+Gtk::Widget* browser_button(const std::string& uri, const MachineState& state, const PageShellPtr& shell) {
+  auto* button = Gtk::make_managed<Gtk::Button>("Open in browser");
+  button->set_halign(Gtk::Align::START);
+  const bool running = state == MachineState::Running;
+  button->set_sensitive(running);
+  if (!running) button->set_tooltip_text("Start the virtual machine first");
+  button->signal_clicked().connect([uri, shell] {
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+      show_error_dialog(shell_window(shell), "Corrivan couldn't open the browser", take_error(error));
+  });
+  return button;
+}
+
 Gtk::Widget* forward_row(const RuntimeForward& forward, const std::string& user, const MachineState& state,
                          const PageShellPtr& shell) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
@@ -137,6 +153,10 @@
   // 22 is the standard SSH port, again on the guest's side.
   if (forward.guest_port == 22)
     row->append(*command_block(display_text(ssh_command(forward, user)), "the SSH command"));
+  // 80 and 443 are the standard web ports, again on the guest's side. The button is for TCP only,
+  // since a UDP forward to the same port doesn't carry the page a browser asks for first.
+  if (proto == "TCP" && (forward.guest_port == 80 || forward.guest_port == 443))
+    row->append(*browser_button((forward.guest_port == 443 ? "https://" : "http://") + address, state, shell));
   return row;
 }
 
